Chips with a symbol place their contents wrongly in two cases. When a chip is too narrow to show any of its text, the symbol stands left or right of the middle instead of in it. When a label has a symbol and a tail but no text before the tail, the tail touches the symbol.

A symbol left alone should be centred in the chip, even when it needs some of the side padding. Whatever text follows a symbol should have the usual space before it, in the natural size as well as in the drawing. Labels whose text is shown beside the symbol should look as they do now.

The cause of both faults is how the space after the symbol is decided. `textRoom`, `ChipStyle::size` and `paintOpaque` each work it out for themselves, and all three ask whether `label.text` is empty. That is the wrong question in two ways. It ignores `tail`, which is also drawn, and in `paintOpaque` it looks at the text the label asks for instead of the text that is really shown.

The narrow chip is the more visible fault. `shownText` can return an empty string, because the fitting helpers cut a line to nothing where not even an ellipsis fits. `paintOpaque` still adds `kChipIconSpacing` to the content width, so it centres the symbol together with a space that nothing follows. On top of that, `qMax<qreal>(0, ...)` pins the contents to the left padding once they are wider than the inner rectangle, so the symbol then spills out on the right only.

Some numbers make this concrete. I take a symbol of 10 points for easy arithmetic, with the padding of 9 and the spacing of 4 from `Theme`. A chip 32 points wide at x = 0 has an inner rectangle from 9 to 23. The room for text is 32 - 18 - 10 - 4 = 0, so no text is shown. The present code gets a content width of 14 and starts at 9, so the symbol covers 9 to 19 and its centre is at 14, while the chip's centre is at 16. Without the spacing, the width is 10, the start is 9 + (14 - 10) / 2 = 11, and the symbol is centred at 16.

At 24 points wide the clamp matters as well. The inner width is 6, so the present start stays at 9 and the symbol is centred at 14 in a chip whose centre is at 12. If I drop the clamp, the start becomes 9 + (6 - 10) / 2 = 7, and the symbol covers 7 to 17, centred at 12. It takes some of the padding on both sides, which looks deliberate, whereas the present position looks like a mistake.

The clamp is safe to remove for chips that do show text. Text is only shown when it fits in what `textRoom` leaves, and that room already excludes the padding, the symbol and the spacing. The sum of symbol, spacing and text is therefore no wider than the inner rectangle, apart from floating-point rounding, and the clamp has nothing to do. I keep the formula based on `inner.left()` and `inner.width()`, so that ordinary chips get the same coordinates as today.

The tail-only label needs a different condition. With an empty `text`, a symbol of 10 and a tail 12 points wide, `size` gives 22 + 18 = 40 points today, and the tail starts exactly where the symbol ends. Counting the spacing gives 26 + 18 = 44 points, with the symbol at 9 and the tail at 23. A caller that gives such a label a fixed 40 points will notice the difference: the room for text falls from 12 to 8 points, so the tail is cut where it fitted before. That follows from asking for the space at all, and a chip laid out from `size` gets the extra 4 points.

There are two separate questions here, and the code should keep them apart. Before fitting, `size` and `textRoom` can only ask whether the label has text to show, which is true when either `text` or `tail` is non-empty. After fitting, the drawing must ask whether the shown string is empty. I put the width of the symbol and its space into one helper, `symbolAdvance`, which takes that answer as a parameter, and a small `hasText` answers the first question for both places that need it.

The drawing part then deserves its own step. I gather the symbol's box, the text's box and the shown text in a `ChipLayout`, which a file-local `layOut` computes from the rectangle and the label. `paintOpaque` is left with filling the shape, drawing the icon and drawing the text. Correcting only the `gap` condition in each of the three places would be shorter, but it would leave three copies of a rule that has already proved easy to get wrong.

I considered shrinking the symbol to the inner width instead of letting it into the padding. At 24 points that would give a symbol of 6 points, and at 18 points it would vanish. A symbol of constant size is easier to recognise, so only its position changes. A chip narrower than the symbol itself would still have the symbol overlapping its edges, now evenly on both sides. No sensible layout probably asks for that.

Everything new can live in the unnamed namespace, because `shownText` is a public static member that `layOut` can call. `ChipButton` paints through `paint` with the same arguments and needs no change. When nothing is shown, I also skip `setFont`, `setPen` and `drawText`. Drawing an empty string leaves no mark, so this does not change the picture, and it avoids giving the text a box that has no meaning.

A test should pin down three things. A chip with a symbol and text, drawn at a width where `shownText` is empty, should have its symbol's pixels centred on the chip, both at a width that holds the symbol inside the padding and at a narrower one. `size` for a symbol with only a tail should equal `size` for the same symbol with that string as `text`. Finally, a label with symbol and text at its natural size should still show its whole text and keep its present size.

@@ -17,11 +17,47 @@
 // The symbol is as tall as the text's capitals and a little more.
 qreal symbolSize(const QFont& font) { return QFontMetricsF(font).capHeight() * 1.35; }
 
+// Whether the label has anything to write beside its symbol, room permitting.
+bool hasText(const ChipLabel& label) { return !label.text.isEmpty() || !label.tail.isEmpty(); }
+
+// The width from the symbol's left edge to the text's: the symbol's own, and
+// the space after it only when text follows. Nothing without a symbol.
+qreal symbolAdvance(const ChipLabel& label, bool textFollows) {
+  if (!label.symbol) return 0;
+  return symbolSize(label.font) + (textFollows ? Theme::kChipIconSpacing : 0);
+}
+
 // The room the text has beside the symbol in a chip `width` wide.
 qreal textRoom(const ChipLabel& label, qreal width) {
-  const qreal symbol = label.symbol ? symbolSize(label.font) : 0;
-  const qreal gap = label.symbol && !label.text.isEmpty() ? Theme::kChipIconSpacing : 0;
-  return qMax<qreal>(0, width - 2 * Theme::kChipPaddingX - symbol - gap);
+  return qMax<qreal>(0, width - 2 * Theme::kChipPaddingX - symbolAdvance(label, hasText(label)));
+}
+
+// Where the contents of a chip stand.
+struct ChipLayout {
+  QRectF symbolBox;  // null without a symbol
+  QRectF textBox;    // null when no text is shown
+  QString text;      // the text as shown, cut to its room
+};
+
+// Centres the symbol and the shown text, as one group, in a chip filling
+// `rect`. Shown text always fits between the paddings; a symbol left alone in
+// a narrow chip stays in the middle and takes what it needs of both paddings.
+ChipLayout layOut(const QRectF& rect, const ChipLabel& label) {
+  ChipLayout layout;
+  layout.text = ChipStyle::shownText(label, rect.width());
+  const QRectF inner = rect.adjusted(Theme::kChipPaddingX, 0, -Theme::kChipPaddingX, 0);
+  const qreal advance = symbolAdvance(label, !layout.text.isEmpty());
+  const qreal width = advance + QFontMetricsF(label.font).horizontalAdvance(layout.text);
+  const qreal left = inner.left() + (inner.width() - width) / 2;
+  if (label.symbol) {
+    const qreal symbol = symbolSize(label.font);
+    layout.symbolBox = QRectF(left, rect.center().y() - symbol / 2, symbol, symbol);
+  }
+  if (!layout.text.isEmpty()) {
+    const qreal x = left + advance;
+    layout.textBox = QRectF(x, rect.top(), inner.right() - x, rect.height());
+  }
+  return layout;
 }
 
 }  // namespace
@@ -37,10 +73,8 @@
 
 QSizeF ChipStyle::size(const ChipLabel& label) {
   const QFontMetricsF metrics(label.font);
-  qreal width = metrics.horizontalAdvance(label.text + label.tail);
-  if (label.symbol) {
-    width += symbolSize(label.font) + (label.text.isEmpty() ? 0 : Theme::kChipIconSpacing);
-  }
+  const qreal width =
+      symbolAdvance(label, hasText(label)) + metrics.horizontalAdvance(label.text + label.tail);
   return {qCeil(width) + 2 * Theme::kChipPaddingX, qCeil(metrics.height()) + 2 * Theme::kChipPaddingY};
 }
 
@@ -78,24 +112,17 @@
   painter.setRenderHint(QPainter::Antialiasing);
   painter.fillPath(continuousRoundedRect(rect, Theme::kChipRadius), fill(pressed));
 
-  const QRectF inner = rect.adjusted(Theme::kChipPaddingX, 0, -Theme::kChipPaddingX, 0);
-  const QFontMetricsF metrics(label.font);
-  const qreal symbol = label.symbol ? symbolSize(label.font) : 0;
-  const qreal gap = label.symbol && !label.text.isEmpty() ? Theme::kChipIconSpacing : 0;
-  const QString text = shownText(label, rect.width());
-  const qreal width = symbol + gap + metrics.horizontalAdvance(text);
-  qreal x = inner.left() + qMax<qreal>(0, (inner.width() - width) / 2);
+  const auto [box, textBox, text] = layOut(rect, label);
   if (label.symbol) {
-    const QRectF box(x, rect.center().y() - symbol / 2, symbol, symbol);
     const bool heavy = label.font.weight() >= QFont::DemiBold;
     paintIcon(painter, *label.symbol, box, labelColor(),
               heavy ? Theme::Weight::semibold : Theme::Weight::regular);
-    x += symbol + gap;
   }
-  painter.setFont(label.font);
-  painter.setPen(labelColor());
-  painter.drawText(QRectF(x, rect.top(), inner.right() - x, rect.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                   text);
+  if (!text.isEmpty()) {
+    painter.setFont(label.font);
+    painter.setPen(labelColor());
+    painter.drawText(textBox, Qt::AlignLeft | Qt::AlignVCenter, text);
+  }
   painter.restore();
 }
 
